Double-clicking in the host's native edit field does nothing today, although the host controls are meant to behave like the system's own. A left double-click should focus the field and select the word under the mouse, with words separated by spaces, so that one part of a path or name can be replaced quickly. On a gap between words, it should select the spaces there.

`HostEdit::Mouse` is a chain of tests on `event.kind`, and no branch there takes `MouseEvent::Kind::DoubleClick`, although `input.h` declares that kind. Such an event falls through the chain and leaves caret and selection as they were. The header of the native controls says that the host's models have the same behaviour as the system's child windows, and selecting a word by double-click is basic edit field behaviour, so this is a gap worth closing.

The new branch belongs in `Mouse`, next to the `Move` and `Up` branches. It takes the left button only, calls `Focus()`, selects the word and invalidates the control. The selection needs nothing new from `EditModel`: `SetCaret(start, false)` followed by `SetCaret(end, true)` sets the anchor and then extends the selection, and the `Move` branch already extends it with the same call. The caret therefore ends up behind the word. `Report()` is not needed, because the text does not change and `onChange` must not fire.

The tempting shortcut is to start from `Hit`, but `Hit` returns a caret position, which is the nearest gap between two characters, whereas a word needs the character under the mouse. Suppose every character is 10 pixels wide, `scrollX_` is 0 and the text is `C:\Program Files\App`. A double-click at x = 108 gives `textX` = 106, which lies on the space at index 10. A position rounded to the nearest gap would be 11, and the word starting there would be selected although the mouse is on the space. So I look for the first offset greater than `textX` instead. Offset 110 belongs to index 10, and the selection becomes 10 to 11, the space alone. At x = 120, `textX` is 118, the character is the `F` at index 11, and the selection runs from 11 to 20, which is `Files\App`. At present neither double-click selects anything.

I treat only the space as a separator, so punctuation and backslashes stay inside a word. That keeps the rule simple and predictable for paths. An empty text returns early, because there is no character to index. A click to the right of the text stops at the last character and selects the last run, and a click in the left margin selects the first. A surrogate pair is not split, since neither of its units is a space. The branch also clears `dragging_`, so that a small mouse movement before the release does not shrink the selection through the `Move` branch.

A test should pin down a click inside a word, one on a gap of several spaces, one beyond the end of the text and one in an empty field, and it should check that `onChange` stays silent. Typing a character after the double-click is a convenient way to observe the selection through `Text()`. It still has to be checked that the host window passes `DoubleClick` events on to its native parts, as it probably does with the other mouse events.

@@ -144,6 +144,11 @@
     } else if (event.kind == MouseEvent::Kind::Move && dragging_) {
       model_.SetCaret(Hit(event.position.x), true);
       Invalidate();
+    } else if (event.kind == MouseEvent::Kind::DoubleClick && event.button == MouseButton::Left) {
+      Focus();
+      SelectWord(event.position.x);
+      dragging_ = false; // moving before the release keeps the word selected
+      Invalidate();
     } else if (event.kind == MouseEvent::Kind::Up) {
       dragging_ = false;
     }
@@ -163,6 +168,29 @@
 
 private:
   static constexpr int Margin = 2;
+
+  // Selects the word at x: the characters up to the next space on both sides, or the run of
+  // spaces when x is on one.
+  void SelectWord(int x) {
+    const std::u16string& text = model_.Text();
+    if (text.empty())
+      return;
+    // The character under the mouse; Hit gives the nearest gap between two characters.
+    std::vector<int> positions = MeasureCaretPositions(font_, text);
+    int textX = x - Margin + scrollX_;
+    size_t at = 0;
+    while (at + 1 < text.size() && positions[at] <= textX)
+      ++at;
+    bool space = text[at] == u' ';
+    size_t start = at;
+    while (start > 0 && (text[start - 1] == u' ') == space)
+      --start;
+    size_t end = at + 1;
+    while (end < text.size() && (text[end] == u' ') == space)
+      ++end;
+    model_.SetCaret(start, false);
+    model_.SetCaret(end, true);
+  }
 
   size_t Hit(int x) const {
     std::vector<int> positions = MeasureCaretPositions(font_, model_.Text());
